The output window saves a report either as a text file or as a web page, but its tests do not treat the two alike. Cancelling the dialog after an earlier save is checked for text only. When a report holds a character that GBK cannot represent, no test checks what a web page contains after the user agrees to go on. Please check both situations for both report kinds: a cancelled second save leaves the first file untouched, and an accepted loss writes the complete report with a question mark for each lost character. A regression in web-page saving should not pass unnoticed.

The test charactersGbkCannotHoldMayCancel already runs for both report kinds. Its data function declares a bool column "web" with the rows "text" and "web page", and its body picks SaveHtmlReport or SaveTextReport from that value. It scripts the answer No, so it proves only that the question appears with YesNo buttons, that its text names the lost character, and that no file lands in the sandbox folder. What the file holds after a Yes is outside its reach.

The test cancelAfterEarlierSaveWritesNothing has the opposite limit. It follows a whole sequence, with one save to a.txt, a changed price and a second save that the dialog cancels, but it calls SaveTextReport both times. A web page that was rewritten after a cancel would not be caught by it. The two save commands are separate public functions of frmOutput, so a check of one does not automatically speak for the other.

Both gaps have the same cause: choosing the report kind is written out again wherever it is needed. One test uses a conditional expression, aFailedSaveKeepsTheOldFileAndSaysWhy uses an if and else on its own webPage column, and the cancel test has no choice at all. I want one member, save, that takes the bool and runs the right command, and one static function, addReportKinds, that declares the column and the two rows. Both belong in the plain private section of the class and not under Q_SLOTS, because Qt Test would run a private slot without arguments as a test.

I could write a second cancel test just for the web page, but that would repeat the sequence with only the command and the file name changed, and the copies could drift apart. Data rows are what this file already uses for the same need, and a failure then names the kind that broke. The aFailedSaveKeepsTheOldFileAndSaysWhy test keeps its own columns, since it combines the kind with a fault; it only needs to call save(webPage).

For the cancel test, the file name has to follow the kind. In the "text" row it stays a.txt, so that row checks exactly what the test checks today. In the "web page" row it is a.htm. The scripted dialog first answers with that path and then with std::nullopt. After the second save the file must still equal the bytes read after the first one, the second request must propose the path of a.htm, and the folder must list a.htm as its single file. Under the present lines the same sequence for a web page is simply not run.

I expect the web-page row to hold because frmOutput declares one private saveReport for the dialog, the building and the writing, which differs between kinds only in the filter, the ending and the build function. Both commands probably do nothing more than call it. The proposed name comes from dlgOutput, which is a single member of the window, so it should carry over for a web page just as it does for text.

The accepted loss needs a new test, because its expectations are the reverse of the No case. It sets the first row's hardware to "Core™ i7", answers the dialog with the bare name quote and answers the question with Yes. ScriptedMessageBox would answer a YesNo box with Yes even without a script, but I prefer to state the answer, since it is the point of the test. The file to look for is quote.TXT or quote.HTM, because the window adds the ending to a name that lacks it.

The expected content should not depend on how the web page arranges its cells. The window's strOut holds the last report built, so the test first requires that strOut still contains the trademark sign. It then takes a copy with that sign replaced by "?" and compares it, plus one CR LF, with the decoded file. A text line containing "Core™ i7" must therefore come back as "Core? i7" while strOut keeps the sign. This follows from TextFile, where encode writes "?" for a character outside GBK and writeWhole adds the final line end.

Comparing the whole decoded file is stricter than searching it for a question mark. A search would accept a page that is cut short after the replaced character, or one that has lost its head. I also want exactly one message box, so that an accepted save does not show a failure message as well, and exactly one file in the folder. The htmlout folder does not disturb that list, because QDir::Files leaves directories out.

The existing No checks keep their expectations word for word, and only the way they reach the save command changes. No new header is needed either: TextFile, QDir and the fakes are already in use here. What remains to confirm by running the suite is the assumption that both commands share all their behaviour through saveReport; if one of them does not, these rows are the right place to learn it.

@@ -64,6 +64,20 @@
     // The source lambda returns a copy of this on each call, so edits a test makes after init
     // reach the next report the window builds.
     ReportSnapshot m_snapshot;
+
+    // Runs the save command of one report kind: the web page, or the text file.
+    void save(bool web)
+    {
+        web ? m_window->SaveHtmlReport() : m_window->SaveTextReport();
+    }
+
+    // The column "web" with one row per report kind, for checks that both saves must pass.
+    static void addReportKinds()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("text") << false;
+        QTest::newRow("web page") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -238,9 +252,7 @@
 
     void charactersGbkCannotHoldMayCancel_data()
     {
-        QTest::addColumn<bool>("web");
-        QTest::newRow("text") << false;
-        QTest::newRow("web page") << true;
+        addReportKinds();
     }
 
     void charactersGbkCannotHoldMayCancel()
@@ -251,13 +263,35 @@
         m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path("quote")};
         m_sandbox->fake<ScriptedMessageBox>().answers = {MessageAnswer::No};
         // Both save kinds must ask before writing, so the same checks cover each data row.
-        web ? m_window->SaveHtmlReport() : m_window->SaveTextReport();
+        save(web);
         QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown.size(), 1);
         QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown[0].buttons, MessageButtons::YesNo);
         QVERIFY(m_sandbox->fake<ScriptedMessageBox>().shown[0].text.contains(QString::fromUtf8("™")));
         // After the No answer, the sandbox folder holds no file at all; entryList looks only at
         // the folder itself, so the htmlout head does not count.
         QCOMPARE(QDir(m_sandbox->folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void charactersGbkCannotHoldBecomeQuestionMarks_data()
+    {
+        addReportKinds();
+    }
+    void charactersGbkCannotHoldBecomeQuestionMarks()
+    {
+        QFETCH(bool, web);
+        const QString lost = QString::fromUtf8("™");
+        m_snapshot.configuration.rows[0].hardware = QString::fromUtf8("Core™ i7");
+        m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path("quote")};
+        m_sandbox->fake<ScriptedMessageBox>().answers = {MessageAnswer::Yes};
+        save(web);
+        // The question is the only box: the accepted save reports no failure.
+        QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown.size(), 1);
+        // strOut keeps the character; only the file gets "?" in its place, and is otherwise whole.
+        QVERIFY(m_window->strOut.contains(lost));
+        const QString written = QString(m_window->strOut).replace(lost, QStringLiteral("?"));
+        const QString name = web ? "quote.HTM" : "quote.TXT";
+        QCOMPARE(TextFile::decode(contents(m_sandbox->path(name))), written + QStringLiteral("\r\n"));
+        QCOMPARE(QDir(m_sandbox->folder()).entryList(QDir::Files), QStringList{name});
     }
 
     void webPageGetsItsEnding()
@@ -282,20 +316,26 @@
                  rule + "\r\n" + TextFile::encode(QStringLiteral("总计： 0元")) + "\r\n" + rule + "\r\n\r\n");
     }
 
+    void cancelAfterEarlierSaveWritesNothing_data()
+    {
+        addReportKinds();
+    }
     void cancelAfterEarlierSaveWritesNothing()
     {
+        QFETCH(bool, web);
+        const QString name = web ? "a.htm" : "a.txt";
         // The second answer cancels the second save.
-        m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path("a.txt"), std::nullopt};
-        m_window->SaveTextReport();
-        const QByteArray first = contents(m_sandbox->path("a.txt"));
+        m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path(name), std::nullopt};
+        save(web);
+        const QByteArray first = contents(m_sandbox->path(name));
         // Changes the data so that a second write would differ from the first.
         m_snapshot.configuration.rows[0].price = QStringLiteral("999");
-        m_window->SaveTextReport();
-        QCOMPARE(contents(m_sandbox->path("a.txt")), first);
+        save(web);
+        QCOMPARE(contents(m_sandbox->path(name)), first);
         QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests.size(), 2);
         // The second dialog proposes the path chosen in the first save.
-        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests[1].proposedName, m_sandbox->path("a.txt"));
-        QCOMPARE(QDir(m_sandbox->folder()).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests[1].proposedName, m_sandbox->path(name));
+        QCOMPARE(QDir(m_sandbox->folder()).entryList(QDir::Files), QStringList{name});
     }
 
     void savesWebPage()
@@ -370,10 +410,7 @@
         if (!folder.available())
             QSKIP("this fault needs root (a mount or another user)");
         m_sandbox->fake<ScriptedFileDialog>().answers = {folder.filePath()};
-        if (webPage)
-            m_window->SaveHtmlReport();
-        else
-            m_window->SaveTextReport();
+        save(webPage);
         folder.release();
 
         const QList<ScriptedMessageBox::Shown> &shown = m_sandbox->fake<ScriptedMessageBox>().shown;
